When a download fails because the disk is full or the file cannot be put in place, the user's error line does not say why. A write refused while the body is arriving shows only libcurl's general text, without the file or the system's reason. A temporary file that cannot be made, or a finished one that cannot take its name, gives the path but no reason. Make these errors name the file and add the system's reason in brackets where there is one. Downloads should also obey the tests' existing write capacity hook, so that a full disk can be simulated.

A download touches the disk in three phases, and each can fail for a reason that only the system knows. The TemporaryFile constructor makes the file, write_body fills it, and commit flushes it, names it and renames it over the target. In all three phases errno tells what went wrong at the moment of failure, and in all three the present code drops it. The user is left with a line that doesn't tell a full disk from a missing permission.

The middle phase is the worst. write_body returns whatever std::fwrite returns, so a short count makes libcurl end the transfer with a write error. download_to_file then goes down its chain of codes, finds no branch for that case, and falls to the last one, which reports detail. That is libcurl's own text about a failed write, which knows neither the target nor the cause. The same libcurl code also covers a body over the cap, but too_large is tested first, so that case already has a proper message.

The other two phases do name a path, but stop there: "cannot create a temporary file beside " plus the target, and "cannot write " plus the target. I keep both texts as they are and put the reason after them in brackets, so anything that looks for the present wording at the start of the line still finds it. The write failure during the transfer gets the same "cannot write " text, because to the user it is the same event as a failure in commit.

Two examples show the difference. Take the target /data/unit.fig on a disk that fills up halfway through a large body. Today result.error is libcurl's generic sentence about writing; afterwards it is "cannot write /data/unit.fig (No space left on device)", with the bracketed part in the C library's usual English wording. Now take a complete body whose renameat is refused because a folder already has that name. Today the line is "cannot write /data/unit.fig"; afterwards it is "cannot write /data/unit.fig (Is a directory)".

errno has to be read right after the failing call, since later calls may overwrite it. By the time download_to_file builds its message, libcurl has run its own cleanup after the callback, so reading errno there would be unreliable. I therefore store the number where the failure happens: in Receiver for the body, and in TemporaryFile for creation and commit. In commit each early return goes through one small private function that records errno and returns false, which keeps the sequence of steps readable and in its present order.

open_temp_beside and name_temp_beside do several things internally, and they probably leave a useful errno when they fail, but I can't be certain that they do on each path. To avoid blaming a stale number from some earlier call, errno is set to 0 before the work starts, and a recorded 0 means that no bracket is written. For the same reason Receiver carries a separate write_failed flag: whether the write failed shouldn't depend on errno being non-zero.

One alternative is to test for CURLE_WRITE_ERROR in download_to_file and skip the flag. That code only says that the callback returned an unexpected count, though, and the errno would still have to come from the callback. Recording both facts in write_body keeps them together, beside too_large, which already works this way. For the text I use std::generic_category().message, which takes the number directly and leaves the wording to the standard library.

A full disk is awkward to produce in a test. The platform code already has set_write_capacity_for_tests, which makes file writers fail as on a full disk, and take_write_capacity from temp_file.h is the check behind it: it returns false with errno set to ENOSPC once the capacity is spent. Calling it in write_body before std::fwrite makes downloads follow the same hook. Without a capacity set it should let every write through, so normal downloads behave as before.

Small bodies need some thought. std::fwrite may only fill the stdio buffer, so a real full disk can go unnoticed until std::fflush in commit. That path now reports the same text with the same reason, so the user sees no difference between the two. A call with zero bytes isn't treated as a failure, because the comparison is written < bytes. received still grows before the write is attempted, exactly as now, so its value after a failure doesn't change.

Tests should set a capacity smaller than the body, download over an existing target, and expect ok to be false, too_large to be false, an error starting with "cannot write " and holding the ENOSPC message, and the old target intact. After the capacity is lifted, the same download should succeed. A second case can put a folder where the file should go and expect the path followed by a bracketed reason. The existing test of a body over the cap should keep its "refused" text, since that branch still comes before the new one.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/crt/c_numbers.h"
 #include "platform/descriptor.h"
@@ -40,12 +42,19 @@
 class TemporaryFile {
 public:
     TemporaryFile(int folder, std::string leaf) : folder_(folder), leaf_(std::move(leaf)) {
+        errno = 0;
         const int fd = open_temp_beside(folder_, leaf_, &name_);
-        if (fd < 0) return;
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
         // A downloaded file is the user's alone, whatever the umask made of the new file.
         ::fchmod(fd, 0600);
         file_.reset(fdopen(fd, "wb"));
-        if (!file_) ::close(fd);
+        if (!file_) {
+            error_ = errno;
+            ::close(fd);
+        }
     }
     ~TemporaryFile() {
         file_.reset();
@@ -56,30 +65,43 @@
 
     std::FILE* file() const { return file_.get(); }
     bool ok() const { return file_ != nullptr; }
+    // The system's error number for the step that failed; 0 when none failed or the system gave no reason.
+    int error() const { return error_; }
     // Names the written file and moves it over the target; the temporary name is gone either way afterwards.
+    // On failure error() says why.
     bool commit() {
-        if (!file_ || std::fflush(file_.get()) != 0) return false;
-        if (name_.empty() && !name_temp_beside(::fileno(file_.get()), folder_, leaf_, &name_)) return false;
-        if (std::fclose(file_.release()) != 0) return false;
-        if (::renameat(folder_, name_.c_str(), folder_, leaf_.c_str()) != 0) return false;
+        errno = 0;
+        if (!file_ || std::fflush(file_.get()) != 0) return failed();
+        if (name_.empty() && !name_temp_beside(::fileno(file_.get()), folder_, leaf_, &name_)) return failed();
+        if (std::fclose(file_.release()) != 0) return failed();
+        if (::renameat(folder_, name_.c_str(), folder_, leaf_.c_str()) != 0) return failed();
         name_.clear();
         return true;
     }
 
 private:
+    // Keeps the reason of the step that just failed, before another call overwrites it.
+    bool failed() {
+        error_ = errno;
+        return false;
+    }
+
     int folder_;
+    int error_ = 0;
     std::string leaf_;
     std::string name_;  // the file's temporary name; empty while it has none
     std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 // What the body's receiver knows: where the bytes go, how many came, when the last ones came, and whether the
-// cap stopped them.
+// cap or a failed write stopped them.
 struct Receiver {
     std::FILE* file = nullptr;
     std::uint64_t received = 0;
     std::uint64_t cap = 0;
     bool too_large = false;
+    bool write_failed = false;
+    int write_error = 0;  // the system's error number for the failed write; 0 when it gave none
     std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
 };
 
@@ -92,7 +114,20 @@
         return 0;  // ends the transfer with a write error
     }
     receiver->received += bytes;
-    return std::fwrite(data, 1, bytes, receiver->file);
+    // The tests' write capacity counts here too; once spent it leaves ENOSPC in errno, as a full disk does.
+    errno = 0;
+    const std::size_t written = take_write_capacity(bytes) ? std::fwrite(data, 1, bytes, receiver->file) : 0;
+    if (written < bytes) {
+        receiver->write_failed = true;
+        receiver->write_error = errno;
+    }
+    return written;  // fewer than came ends the transfer with a write error
+}
+
+// What failed, with the system's reason in brackets where it gave one.
+std::string with_reason(std::string what, int error) {
+    if (error != 0) what += " (" + std::generic_category().message(error) + ")";
+    return what;
 }
 
 // The multi handle with its one transfer; removed and cleaned up on every way out.
@@ -183,7 +218,7 @@
     }
     TemporaryFile temporary(folder.get(), leaf);
     if (!temporary.ok()) {
-        result.error = "cannot create a temporary file beside " + target;
+        result.error = with_reason("cannot create a temporary file beside " + target, temporary.error());
         return result;
     }
     const std::string address = encode_address(cp932_name_to_utf8(url));
@@ -263,6 +298,8 @@
         result.too_large = receiver.too_large || code == CURLE_FILESIZE_EXCEEDED;
         if (result.too_large)
             result.error = "larger than " + kz::crt::byte_size_text(options.max_bytes) + ", refused";
+        else if (receiver.write_failed)
+            result.error = with_reason("cannot write " + target, receiver.write_error);
         else if (code == CURLE_HTTP_RETURNED_ERROR)
             result.error = "HTTP status " + kz::crt::int_text(result.http_status);
         else if (code == CURLE_PARTIAL_FILE)
@@ -278,7 +315,7 @@
         return result;
     }
     if (!temporary.commit()) {
-        result.error = "cannot write " + target;
+        result.error = with_reason("cannot write " + target, temporary.error());
         return result;
     }
     result.ok = true;
